A dictionary of variable values can name the same variable twice, because Python treats the keys "x" and b"x" as different while the module reads both as the name x. Today `get`, `get_derivative` and `get_from_float` silently keep one of the two values and calculate with it, so the result depends on the order of the dictionary. Such a call should fail with a ValueError that quotes the repeated name, even if the two values are equal. The help text of the three methods should mention this. Dictionaries that name each variable once must keep working as they do now.

The three calculating methods take their variable values as a Python dictionary, which pybind11 converts to a `std::map` before the lambda body runs. `get` and `get_derivative` receive a `TextValues`, and `get_from_float` receives a `FloatValues`. The string conversion in pybind11 accepts `bytes` as readily as `str`, which is why these lambdas already run a UTF-8 check over the names. That same leniency opens a second gap, which the UTF-8 check cannot close.

In Python, "x" and b"x" are unequal keys, so one dictionary can hold both. After conversion both are the `std::string` x. pybind11 fills the map with `emplace`, which does nothing when the key is already present. The first entry in dictionary order therefore stays, and the second one vanishes. When the lambda gets control, the map looks perfectly normal and nothing in it shows that a value was dropped.

Take a `Quarnel` built from "x + 1" and call `get({"x": "1", b"x": "2"})`. Under the present code the map holds x = "1", and the result is 2. Swap the two entries in the dictionary and the map holds x = "2", so the result is 3. The caller passes the same information both times, gets two different answers and sees no error. With the new code both calls raise a ValueError whose message starts with: The variable name "x" is given more than one value.

Since the loss happens inside the conversion, the check needs a container that does not lose entries. A `std::multimap` has the same element type as the map and keeps every entry, so equal names simply sit next to each other. pybind11 has no ready conversion for it in `stl.h`, but its `map_caster` template only needs `clear` and `emplace` from the container. A short `type_caster` specialisation that derives from `map_caster` is therefore enough. Without it, `std::multimap` would fall back to the generic caster for registered classes, and every call would be refused with a TypeError.

Reusing `map_caster` also keeps the rest of the conversion as it is. A key or value of the wrong type still fails during argument loading, so it still gives the usual TypeError, and the generated signature still describes a dictionary of the same key and value types. The defaults can stay `TextValues()` and `FloatValues()`, because they are turned into an empty Python dictionary, which then loads into an empty multimap.

I considered taking a `py::dict` and comparing its length with the size of the converted map. That finds the collision but does not say which name is repeated. It also moves the conversion into the lambda body, where a failed cast throws pybind11's `cast_error` instead of making the call a mismatch, so a wrong value type would surface as a different Python exception. The multimap avoids both problems.

Refusing `bytes` keys altogether would be simpler still, but the module deliberately accepts them as long as they are valid UTF-8. A caller who passes only b"x" is doing something that works today and should go on working. Letting the last entry win instead of the first would merely replace one silent choice with another. The dictionary is ambiguous, and an error is the honest answer to it.

The check lives in one function template, `one_value_per_name`, which takes the multimap and returns the ordinary map that the façade expects. It inserts the entries one at a time, and the first insertion that finds its name taken throws `std::invalid_argument`. The module's translator turns that type into a ValueError, the same class that the UTF-8 check gives. Because the function returns the map, a lambda gets its `variables_to_values` only by passing through the check.

I refuse a repeated name even when its two values are equal. For texts, equality is a murky question: "1" and "1.0" are different strings but the same number, and deciding that would mean reading the numbers before the façade does. A rule that looks only at names is easier to state, and it behaves the same for text values and for doubles.

The name goes into the message through `shown_text`. The UTF-8 check runs after `one_value_per_name`, so at that point the name is not yet known to be valid. A name can also contain a NUL, which would otherwise cut the message short when it passes through C string handling. `shown_text` writes a NUL as \0 and leaves an ordinary name unchanged.

The order of the checks has one small consequence. A dictionary that repeats a name and also contains invalid UTF-8 in another entry now reports the repeated name first, where today it reports the bad bytes. Both are ValueErrors about a call that is wrong anyway, so I accept that. In `get_derivative` the separate `variable` argument is still checked before the dictionary is examined, so an error there keeps its place.

For a dictionary without a repeated name, the map that reaches `self.get` or `self.get_derivative` has exactly the same contents as before. With `get_from_float({"x": 1.5})`, for example, the multimap holds one entry, the insertion succeeds and the façade receives x = 1.5. The price is one additional copy of the entries per call, which is small next to evaluating an expression in multiprecision. Names that differ only in case, such as "X" and "x", are different strings and are not affected; how they relate under `case_insensitive` is probably a matter for the façade.

The descriptions of the three methods have to mention the new ValueError, because `help()` is where a Python user would look for it. The comment at the top also lists what happens to arguments before the façade sees them, so the refusal belongs there too. The message itself explains that a str key and a bytes key with the same text are the same name, since someone who prints the dictionary may well overlook the b prefix.

A test should call each of the three methods with both spellings of a name, in both dictionary orders, and expect a ValueError that contains the name. It should include a pair with equal values, to pin down that this is refused as well. On the other side, it should confirm that a dictionary with only "x" and one with only b"x" give the same result, that omitting the dictionary still works for an expression without variables, and that a value of the wrong type still raises a TypeError.

@@ -2,19 +2,25 @@
  * Builds the `_quarnel` Python extension module. It installs a module-local exception translator,
  * then adds a `FmtFlags` class whose static read-only attributes carry iostream format flag
  * values, the `Quarnel` façade, and the `mp_real_24` number type. Every text argument from Python
- * passes a UTF-8 check before the façade or the number reader sees it. `digits` and `format` are
- * passed through to the text helpers, which range-check the digit count. `format` is an unsigned
- * bit set built by OR-ing `FmtFlags` values, for example `FmtFlags.fixed | FmtFlags.showpos`.
+ * passes a UTF-8 check before the façade or the number reader sees it. A dictionary of variable
+ * values that names one variable twice, as `str` and as `bytes`, is refused. `digits` and
+ * `format` are passed through to the text helpers, which range-check the digit count. `format` is
+ * an unsigned bit set built by OR-ing `FmtFlags` values, for example
+ * `FmtFlags.fixed | FmtFlags.showpos`.
  */
 #include <ios>
 #include <map>
+#include <stdexcept>
 #include <string>
+
+#include <boost/format.hpp>
 
 #include <pybind11/operators.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include "core/numbers.hpp"
+#include "core/shown_text.hpp"
 #include "cseval/cseval_number_reading.hpp"
 #include "module/constructed_self.hpp"
 #include "module/exception_text.hpp"
@@ -25,7 +31,40 @@
 namespace py = pybind11;
 using text_arguments::check_utf8;
 
+namespace pybind11::detail {
+
+// The binding's own dictionary conversion, into a container that keeps entries with equal names.
+// Its conversion into a `std::map` keeps the first of them and silently drops the others.
+template <class V>
+class type_caster<std::multimap<std::string, V>>
+    : public map_caster<std::multimap<std::string, V>, std::string, V> {};
+
+}  // namespace pybind11::detail
+
 namespace {
+
+// The values of the variables with every entry of the Python dictionary. The keys "x" and b"x"
+// are different in Python but convert to the same name, so a name can occur more than once.
+template <class V>
+using PassedValues = std::multimap<std::string, V>;
+
+// The passed values as the map that the façade takes. A repeated name is refused, even with equal
+// values: choosing one of the entries would make the result depend on the dictionary's order.
+template <class V>
+std::map<std::string, V> one_value_per_name(const PassedValues<V>& passed) {
+  std::map<std::string, V> values;
+  for (const auto& entry : passed) {
+    if (!values.insert(entry).second) {
+      // The name has not passed the UTF-8 check yet and may hold a NUL, hence `shown_text`.
+      throw std::invalid_argument(
+          (boost::format("The variable name \"%s\" is given more than one value: a str key and a "
+                         "bytes key with the same text are the same name") %
+           shown_text(entry.first))
+              .str());
+    }
+  }
+  return values;
+}
 
 // One class attribute of `FmtFlags`. The value is `unsigned int` because format flags cross the
 // Python boundary as that type, and "default" is 0, meaning no flag set.
@@ -124,39 +163,46 @@
            py::return_value_policy::automatic)
       .def(
           "get",
-          [](const Quarnel& self, const TextValues& variables_to_values, long digits,
+          [](const Quarnel& self, const PassedValues<std::string>& passed, long digits,
              unsigned format) {
+            const TextValues variables_to_values = one_value_per_name(passed);
             // Both names and value texts are checked. The default empty map passes with no check.
             text_arguments::check_utf8_entries(variables_to_values);
             return self.get(variables_to_values, digits, format);
           },
           "Calculate the value of the parsed quarnel string using the passed string values of "
-          "the variables.",
+          "the variables. Raises ValueError if a str key and a bytes key give the same variable "
+          "name.",
           py::arg("variables_to_values") = TextValues(), py::arg("digits") = 0L,
           py::arg("format") = 0u)
       .def(
           "get_derivative",
           [](const Quarnel& self, const std::string& variable,
-             const TextValues& variables_to_values, long digits, unsigned format) {
+             const PassedValues<std::string>& passed, long digits, unsigned format) {
             // The variable is checked on its own because it is an argument separate from the map.
             check_utf8(variable, "variable name");
+            const TextValues variables_to_values = one_value_per_name(passed);
             text_arguments::check_utf8_entries(variables_to_values);
             return self.get_derivative(variable, variables_to_values, digits, format);
           },
-          "Calculate the value of the partial derivative of the quarnel.", py::arg("variable"),
+          "Calculate the value of the partial derivative of the quarnel. Raises ValueError if a "
+          "str key and a bytes key give the same variable name.",
+          py::arg("variable"),
           py::arg("variables_to_values") = TextValues(), py::arg("digits") = 0L,
           py::arg("format") = 0u)
       .def(
           "get_from_float",
-          [](const Quarnel& self, const FloatValues& variables_to_values, long digits,
+          [](const Quarnel& self, const PassedValues<double>& passed, long digits,
              unsigned format) {
+            const FloatValues variables_to_values = one_value_per_name(passed);
             // Only the names are text here. The values arrive as doubles, so the float overload of
             // `get` receives them unchecked.
             text_arguments::check_utf8_keys(variables_to_values);
             return self.get(variables_to_values, digits, format);
           },
           "Calculate the value of the parsed quarnel string using the passed real values of the "
-          "variables.",
+          "variables. Raises ValueError if a str key and a bytes key give the same variable "
+          "name.",
           py::arg("variables_to_values") = FloatValues(), py::arg("digits") = 0L,
           py::arg("format") = 0u);
 
